The splice benchmark always measures the splice with its default copy driver, although `SpliceSettings` can select either `ring` or `runtime`. There is no way to get figures for the `runtime` driver without changing the source, so its cost goes unmeasured. Let the person running the benchmark choose with `--copy-driver ring` or `--copy-driver runtime`, and keep the splice's own default when no arguments are given. The report should state which driver was asked for, so that saved outputs can be told apart. Any other arguments should print a usage line to stderr and exit with status 2 before measuring.

The benchmark builds its `SpliceSettings` with `host`, `port`, `tls` and `server_name`, and leaves the rest at their defaults. One of those defaults is `copy_driver`, which `splice.hpp` sets to `CopyDriver::ring`. The `gate+splice` figures therefore always belong to a splice that was asked for the ring. The other value, `CopyDriver::runtime`, is a supported setting, and it is also what the splice falls back to where the system has no usable ring. On a machine with a ring, nobody can measure that path without recompiling, because `main` takes no parameters.

I want the choice on the command line and not as another constant. A constant would still mean a rebuild for each comparison, and someone could easily leave it at the wrong value. The other route is to start two splices and measure both in every run. That makes each run longer, adds a fourth path to the turns, and changes the columns of the report. One driver per run leaves the measured paths as they are, and two runs give the comparison.

The default needs some care. With no arguments I take `SpliceSettings{}.copy_driver` and do not write `CopyDriver::ring` into the benchmark. Today both give the same value. If the splice's default changes later, a plain run should keep measuring what the splice does by default, and a second copy of that default here could drift away from it without anyone noticing.

For parsing, `driver_from_arguments` accepts exactly two shapes: no arguments, or `--copy-driver` followed by a known name. Everything else yields `std::nullopt`, and `main` turns that into a usage line and status 2. That status differs from the 1 returned when the splice does not start, so a script can tell a mistyped option from a failed start. The check comes first in `main`, before the `TestRuntime` objects exist, so a bad command line costs nothing and leaves no threads to join. Stray arguments are ignored today, whereas they will now be refused. I prefer that, because a misspelt driver name that silently measured the default would produce misleading figures.

Take `--copy-driver runtime` as an example. Under the present lines the two words never reach the program's logic, and the splice starts with `copy_driver` equal to `CopyDriver::ring`. Under the new lines `argc` is 3, the name matches `driver_name(CopyDriver::runtime)`, and the settings carry `CopyDriver::runtime`. The report then says `splice copy driver asked for: runtime`. With `--copy-driver rnig`, the present program measures the default as if nothing were wrong. The new one matches neither name, prints the usage line and returns 2.

The report line deliberately says "asked for". The header says that a ring request becomes the runtime's copy where the system has no usable ring, and the handle that `start_splice` returns does not tell which one is in use. Claiming that the ring was used could be false on such a machine. I therefore print the request and add the fallback as a short remark when the request is `ring`. The line goes directly under the heading of the report, and the format strings for the figures stay untouched, although anything that reads the output by line position has to allow for one more line.

One function, `driver_name`, supplies the names for both the parser and the report, so the two cannot disagree. The settings initializer becomes one member per line, with `.copy_driver` last. That position respects declaration order, which designated initializers require, since `copy_driver` is declared after `server_name`. The parsing needs `<optional>` and `<string_view>`, which I include directly and do not rely on the project headers for. The comment at the top of the source also gains a sentence about the option, since that is where a reader looks for how to use the benchmark.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should report `ring`, each explicit name should be echoed in the report, and three bad forms should exit with 2: an unknown name, a missing name, and an extra argument after a valid pair. The throughput and latency figures themselves depend on the machine, so nothing should pin them down.

@@ -2,6 +2,8 @@
 // the daemon stand-in over mutual TLS: bulk throughput and round-trip latency, with the ratios.
 // For scale, the same client through the plainest extra hop there is: two blocking threads that
 // pass its TLS bytes on unread, which shows what one more process hop costs on this machine.
+// The splice copies with its default driver; `--copy-driver ring` or `--copy-driver runtime`
+// chooses one, so that the two can be compared over separate runs.
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -11,7 +13,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,9 +130,32 @@
     std::thread thread_;
 };
 
+// The name of a copy driver, as the command line takes it and the report prints it.
+const char* driver_name(CopyDriver driver) {
+    return driver == CopyDriver::ring ? "ring" : "runtime";
+}
+
+// The copy driver the command line asks for: the splice's own default without arguments, none
+// when the arguments are anything but `--copy-driver` and a driver's name.
+std::optional<CopyDriver> driver_from_arguments(int argc, char** argv) {
+    if (argc <= 1) return SpliceSettings{}.copy_driver;
+    if (argc != 3 || std::string_view(argv[1]) != "--copy-driver") return std::nullopt;
+    const std::string_view name = argv[2];
+    for (CopyDriver driver : {CopyDriver::ring, CopyDriver::runtime}) {
+        if (name == driver_name(driver)) return driver;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<CopyDriver> driver = driver_from_arguments(argc, argv);
+    if (!driver) {
+        std::fprintf(stderr, "usage: splice_bench [--copy-driver ring|runtime]\n");
+        return 2;
+    }
+
     // The daemon stand-in runs on a runtime of its own, as a remote machine would; the splice on
     // the client's shared runtime with its worker threads.
     TestRuntime machine(1);
@@ -140,8 +167,11 @@
 
     auto listener = bind_loopback_listener(rt.executor());
     std::string token = new_gate_token().value();
-    SpliceSettings settings{
-        .host = "127.0.0.1", .port = peer.port(), .tls = client_tls, .server_name = "127.0.0.1"};
+    SpliceSettings settings{.host = "127.0.0.1",
+                            .port = peer.port(),
+                            .tls = client_tls,
+                            .server_name = "127.0.0.1",
+                            .copy_driver = *driver};
     auto splice = start_splice(std::move(*listener), token, std::move(settings));
     if (!splice) {
         std::fprintf(stderr, "splice did not start: %s\n", splice.error().c_str());
@@ -184,6 +214,9 @@
         "WebSocket echo, %zu KiB messages written and read at once (best of %d rounds), "
         "%d-byte round trips (median of %d, in turns):\n",
         bulk_message / 1024, rounds, 32, round_trips);
+    // The splice does not tell which driver it ended up with, so this names the request.
+    std::printf("  splice copy driver asked for: %s%s\n", driver_name(*driver),
+                *driver == CopyDriver::ring ? " (runtime where the system has no usable ring)" : "");
     std::printf(
         "  throughput  direct %8.1f MiB/s   gate+splice %8.1f MiB/s   ratio %.3f (goal >= 0.9)\n",
         direct_rate, spliced_rate, spliced_rate / direct_rate);
